The status bar and the wrapped tooltips treat their text as one long line. A status text with a line break is drawn as several lines in a bar made for one, and wrapping keeps counting across a break, so short lines get cut. Wrapping can also separate a letter from its combining marks, and never finishes when a surrogate pair meets a width of 1.

The bar should show its text on one line, wrapping should respect line breaks and whole characters and finish at any width, and the bar's tooltip should gain no stray blank line. Text that has none of these should wrap as before.

I start with what the two pieces of code do today. WrappedToolTip walks through the text with start, and whenever more than width QChars remain, it looks for a "+", "=" or space in the back half of the next stretch and cuts there, or at width when it finds none. StatusBar::Fit elides full_ to the room in the bar, shows the result, and puts the wrapped whole text above base_ when something was cut. Neither of them looks for a line break that the text already contains.

In the wrapping, this means that the count runs straight through a newline. Take width 10 and the text "ab", a newline, then "cdefghijkl", which is 13 QChars. The present loop sees 13 > 10, finds no break character in the back half, and cuts after 10 QChars, so the tooltip reads "ab", "cdefghi", "jkl". The second line was exactly 10 characters long and needed no cut. The count should start afresh after each line break, and then this text comes back unchanged.

In the status bar, the newline goes through elidedText into setText, and a plain-text QLabel draws the text on two lines. The bar is meant as a single panel with one text, so its height probably suits one line, and two centred lines would both be clipped. SetStatus in both the main form and TfrmData passes on whatever string it gets, so the bar itself is the right place to handle this.

For the bar, I join the non-empty lines of the text with single spaces before measuring. "Line one", a newline and "Line two" then show as "Line one Line two" when there is room. full_ keeps the text exactly as set, because SimpleText() promises the whole text and the tooltip should still show the real lines. The alternative is to show only the first line, but that hides the rest even when the bar is wide enough for it.

The comparison that chooses the tooltip has to follow. Today it compares shown with full_, and with joined lines that test would report a cut for every text with a line break. Comparing shown with the joined line keeps the meaning that the header gives to SetBaseToolTip: the base tooltip appears alone while the text fits.

The same statement has a smaller flaw. It always puts a newline between the wrapped text and base_, so a bar with no base tooltip gets a tooltip ending in an empty line. A text that itself ends in a newline gets a blank line before base_. I want the separator only when there is a base tooltip and the text above it does not already end in a newline. If both parts are present and the text has no newline at its end, the result is the same string as now.

The second weakness of the wrapping is where it may cut. It protects surrogate pairs at the end of the line, but a letter followed by a combining mark is also two QChars that the reader sees as one character. The break characters are affected too: "=" followed by U+0338 is the decomposed form of the not-equal sign. With width 4 and "ab=", U+0338, "cd", the present search accepts the "=" at index 2 and puts the mark at the head of the next line. With the new rule, that place is rejected, the cut falls after the mark at position 4, and "cd" goes on the second line.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it covers surrogate pairs as well, so the special check for isHighSurrogate can go. I could extend the present check with a test for combining categories instead, but joined emoji and similar sequences would still be split, and I would be maintaining a partial copy of rules that QtCore already has. One finder for the whole text is enough, since it works with positions in the same string.

The third weakness is that the loop can fail to advance. With width 1 and a text that is one surrogate pair, end is first 1, then the surrogate check lowers it to 0. The loop appends an empty piece and a newline, leaves start at 0, and repeats forever while the string grows. Width 0 is worse, because text[end - 1] then reads index -1. The default of 64 never gets here, but width is a public parameter, so the function should finish for any value.

For that case, I raise width to at least 1 and let a character that is longer than the line stand whole on its own line. The header says that lines have at most width characters, and in code units such a line exceeds this. However, the other choices are to split the character or to drop it, and dropping it would break the promise that joining the lines gives the text back. When that wide character is the last thing on its line, no newline may follow it, otherwise the tooltip would gain an empty line. The surrogate pair at width 1 therefore comes back as it is.

I also have to decide what counts as a line break. LF does, and so do the Unicode line and paragraph separators, because Qt breaks plain text at them. CR LF is a single break of two QChars, so it must not yield an empty line between the CR and the LF. I leave a lone CR as an ordinary character: Qt probably draws it as a space, and starting a new count there would let a drawn line grow past the width. The wrapped text keeps its own breaks as they were, so no character of the input is lost or replaced.

I keep the search range and its preference for the latest break character as they are, because text without line breaks or multi-unit characters must wrap to the same string. The tooltip on Edit2 is built from diagnosis by the same function, so it benefits whenever a diagnosis has several lines. The search moves into its own helper, since the loop over lines would otherwise sit around two more levels of nesting. The line-break helpers are shared by the wrapping and the bar, so that the two cannot disagree about where a line ends.

Nothing in the header has to change: the signatures, the default width and the members stay, and the helpers are local to this source file. Two comments need attention, though. The overview at the top should say that the bar shows one line while the tooltip keeps the breaks, and the comment about the back half of the line moves along with the search that it explains.

Tests should pin down the three wrapping examples above by exact string, together with a CR LF text and a width of 0 on a short word. For the bar, a test can set a two-line text with ample room and expect the joined text, the untouched SimpleText() and the plain base tooltip. The same bar made narrow should have a tooltip that starts with WrappedToolTip of the whole text, and with an empty base tooltip it should equal that string. A long text with no line break belongs there as well, to guard the wrapping that must not move.

@@ -4,8 +4,9 @@
  * paints lines or a frame from the palette's Dark and Light colours, in a shape fixed at
  * construction. StatusBar keeps the whole text in full_ and the base tooltip in base_, and Fit
  * recomputes the shown text and the tooltip whenever the text, the tooltip, the size or the font
- * changes. StatusBar and ClickLabel turn mouse events into signals, then pass each event on to
- * QLabel.
+ * changes. The bar shows its text on one line, with the line breaks turned into spaces, while the
+ * tooltip keeps them. StatusBar and ClickLabel turn mouse events into signals, then pass each event
+ * on to QLabel.
  */
 #include "ui/platform/Controls.h"
 
@@ -13,9 +14,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tavro::ui {
+
+namespace {
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or a Unicode line or paragraph
+// separator, and 0 where there is no break. A lone CR is not a break.
+qsizetype BreakSize(const QString& text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at);
+  if (rest.startsWith(QLatin1String("\r\n"))) return 2;
+  const bool single = rest.startsWith(QLatin1Char('\n')) ||
+                      rest.startsWith(QChar(QChar::LineSeparator)) ||
+                      rest.startsWith(QChar(QChar::ParagraphSeparator));
+  return single ? 1 : 0;
+}
+
+// Where the line that starts at `start` ends: at its line break, or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+  while (start < text.size() && BreakSize(text, start) == 0) ++start;
+  return start;
+}
+
+}  // namespace
 
 void ShowInFront(QWidget* window) {
   // Only the minimized bit is cleared, so a window that was maximized before it was minimized
@@ -51,28 +74,50 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// Where to cut a line that starts at `start` and is longer than `width`. `finder` knows the bounds
+// of whole characters: a surrogate pair, or a letter with its combining marks, is one character.
+qsizetype CutPlace(const QString& text, QTextBoundaryFinder& finder, qsizetype start, int width) {
+  const qsizetype limit = start + width;
+  // A break is looked for only in the back half of the line. Example: with width 10 and "abc def
+  // ghijkl", i runs from 10 down to 6 and finds the space at index 7, so the first line is "abc
+  // def " and the remaining "ghijkl" fits.
+  for (qsizetype i = limit; i > start + width / 2; --i) {
+    const QChar c = text[i - 1];
+    if (c != QLatin1Char('+') && c != QLatin1Char('=') && c != QLatin1Char(' ')) continue;
+    finder.setPosition(i);
+    if (finder.isAtBoundary()) return i;
+  }
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype end = finder.toPreviousBoundary();
+  // A first character that is longer than the line stays whole, so every cut moves forward.
+  return end > start ? end : finder.toNextBoundary();
+}
+
+}  // namespace
+
 QString WrappedToolTip(const QString& text, int width) {
+  width = std::max(width, 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   QString wrapped;
   qsizetype start = 0;
-  while (text.size() - start > width) {
-    qsizetype end = start + width;
-    // A break is looked for only in the back half of the line. Example: with width 10 and "abc def
-    // ghijkl", i runs from 10 down to 6 and finds the space at index 7, so the first line is "abc
-    // def " and the remaining "ghijkl" fits.
-    for (qsizetype i = end; i > start + width / 2; --i) {
-      const QChar c = text[i - 1];
-      if (c == QLatin1Char('+') || c == QLatin1Char('=') || c == QLatin1Char(' ')) {
-        end = i;
-        break;
-      }
+  while (start < text.size()) {
+    const qsizetype lineEnd = LineEnd(text, start);
+    while (lineEnd - start > width) {
+      const qsizetype end = CutPlace(text, finder, start, width);
+      // One long character is all that is left of the line.
+      if (end == lineEnd) break;
+      wrapped += text.mid(start, end - start);
+      wrapped += QLatin1Char('\n');
+      start = end;
     }
-    // A surrogate pair stays whole.
-    if (text[end - 1].isHighSurrogate()) --end;
-    wrapped += text.mid(start, end - start);
-    wrapped += QLatin1Char('\n');
-    start = end;
-  }
-  return wrapped + text.mid(start);
+    const qsizetype next = lineEnd + BreakSize(text, lineEnd);
+    wrapped += text.mid(start, next - start);
+    start = next;
+  }
+  return wrapped;
 }
 
 QLabel* MakeBlueLabel(QWidget* parent, const char* name, QPoint place, const QString& text) {
@@ -116,6 +161,31 @@
   }
 }
 
+namespace {
+
+// `text` on a single line: its non-empty lines, joined with spaces.
+QString OnOneLine(const QString& text) {
+  QString joined;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = LineEnd(text, start);
+    if (end > start && !joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += text.mid(start, end - start);
+    start = end + BreakSize(text, end);
+  }
+  return joined;
+}
+
+// The whole text, wrapped, with the base tooltip (if any) starting on the next line.
+QString HeadedToolTip(const QString& text, const QString& base) {
+  QString tip = WrappedToolTip(text);
+  if (base.isEmpty()) return tip;
+  if (!tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
+  return tip + base;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setIndent(2);
@@ -127,6 +197,7 @@
 }
 
 void StatusBar::SetSimpleText(const QString& text) {
+  // Kept with its line breaks, which the tooltip shows.
   full_ = text;
   Fit();
 }
@@ -137,12 +208,13 @@
 }
 
 void StatusBar::Fit() {
+  const QString line = OnOneLine(full_);
   // A bar narrower than its margins gives negative room, which is clamped to 0 below so elidedText
   // never gets a negative width.
   const int room = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
-  const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(room, 0));
+  const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
   setText(shown);
-  setToolTip(shown == full_ ? base_ : WrappedToolTip(full_) + QLatin1Char('\n') + base_);
+  setToolTip(shown == line ? base_ : HeadedToolTip(full_, base_));
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
